PNG, MNG and JNG files can carry their last modification time in a tIME chunk, but the carver steps over that chunk like any other, so the record of a recovered picture gets no date from it. Please have the chunk walk fill the record's file_time from tIME, as seconds since 1970 in UTC, even when the chunk lies across two blocks. Impossible dates, and years outside 1970 to 2105, should be ignored. If a file holds several tIME chunks, the latest should count. Dates help users sort recovered pictures whose names are lost.

chunk_walk reads two things from each chunk header: the big-endian length, which moves expected_size to the next chunk, and the four type bytes, which it compares with the closing type. It never looks at chunk data. A tIME chunk therefore adds its 7 data bytes plus 12 to expected_size, and the date inside it is dropped. carve_file_record already has a uint32_t file_time field, so the record has a place for the date and only the reading is missing.

The walk is the right place for this, because it already stands on every chunk header and knows the header's buffer index p. The header check would be a poor choice: tIME can sit anywhere between the first chunk and the closing one, often beyond the first block. An end check that reads the output back would have to walk the chunks a second time and would spend read budget on bytes that have already passed through the buffer.

The data has a fixed layout: a two-byte big-endian year, then one byte each for month, day, hour, minute and second, in UTC. I accept the chunk only when its length is exactly 7. A tIME chunk of any other length is damaged or not what it claims to be, so it is walked over exactly as today.

The conversion is done with plain integer arithmetic. The standard library's mktime interprets its input as local time, so the stored value would depend on the time zone of the machine that runs the carver, and the UTC counterparts are not portable. Counting whole years from 1970, then whole months, then days takes two short loops and one leap-year rule. The year loop runs at most 135 times, and a well-formed PNG holds only one tIME chunk, so the cost is negligible.

file_time is 32 bits wide and unsigned, which sets the range. The end of 2105 is 49673 days after the start of 1970, or 4291747200 seconds, and that still fits; the end of 2106 would not. Years before 1970 have no unsigned value at all. Month, day, hour and minute are checked against the calendar, including 29 February, and a second of 60 is accepted because the format allows it for leap seconds. Anything else yields 0, which means no usable date.

An MNG can contain a tIME of its own and further ones inside its embedded images, and data_check_mng walks all of them until MEND. I keep the largest value, since a file is at least as recent as its newest part. The same comparison handles bad dates without a separate branch: 0 is never greater than file_time, so a broken tIME cannot erase a good one. Taking the last chunk instead would make the result depend on the order of the embedded images.

The delicate case is a chunk that lies across the end of the buffer. The loop condition only guarantees that the 8 bytes of length and type are inside, while I need 15 bytes from p. When they do not fit, I return 1 before expected_size moves, so the next call finds the same chunk again. The buffer always holds the previous block and the new one, so with ordinary block sizes of 512 bytes or more the chunk is then complete in the buffer. Moving expected_size first would lose the data, because the next call would start at the following chunk. The alternative of parking a half-read date in the record would need extra state for no gain.

Take half 512, file_size 0 and a tIME chunk at file offset 33, so p is 545. Its data bytes are 07 D4 02 1D 0C 1E 2D, which is 29 February 2004, 12:30:45. Today expected_size goes from 33 to 52 and file_time stays at 0. With the new code expected_size still goes to 52, and file_time becomes 1078057845. If the day byte is 1E instead, the date is 30 February, and file_time stays at 0 while the walk goes on to 52 just the same.

Now put the same chunk at offset 500. p is 1012, the header fits because 508 is below 512, but the data would end at 1027 in a 1024-byte buffer. The call returns 1 with expected_size still at 500. On the next call file_size is 512, p is 500, the date is read and expected_size moves to 519, the value that the present code reaches one call earlier. One consequence is that carving which stops right between those two calls leaves expected_size at the start of the tIME chunk rather than after it. That matches what the loop condition already does for a chunk header that does not fit, so I accept it.

Tests should pin down the 2004 example, the invalid day, a chunk split across two calls, and an MNG whose later tIME is older than its first. It is also worth asserting expected_size in each, since chunk positions must not shift. One thing still has to be checked outside this walk: the code that writes the output probably reads file_time as Unix seconds and treats 0 as unknown, which is the convention I follow here.

@@ -1,4 +1,5 @@
-// PNG, MNG and JNG ("png" row): chunk walk to IEND / MEND.
+// PNG, MNG and JNG ("png" row): chunk walk to IEND / MEND. A tIME chunk met on the way gives the
+// record its file_time.
 #include <cstring>
 
 #include "libkrcore/carve/carve_formats.h"
@@ -13,10 +14,44 @@
 const unsigned char kMng[8] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const unsigned char kJng[8] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Data bytes of a tIME chunk: year (big-endian, 2 bytes), month, day, hour, minute, second; UTC.
+const uint32_t kTimeLength = 7;
+// The whole years that fit in file_time, an unsigned 32-bit count of seconds since 1970.
+const uint32_t kFirstYear = 1970;
+const uint32_t kLastYear = 2105;
+
 // ASCII letters only; PNG chunk types made of anything else stop the walk.
 bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Walks chunks (length, type, data, CRC) until the closing chunk `last`.
+bool is_leap_year(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month counts from 1 and must lie in 1..12.
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+    static const unsigned char kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970 (UTC) of the kTimeLength data bytes of a tIME chunk; 0 when they hold no
+// valid date or a year outside kFirstYear..kLastYear.
+uint32_t time_chunk_seconds(const unsigned char* data) {
+    const uint32_t year = fsd_be16(data);
+    const uint32_t month = data[2];
+    const uint32_t day = data[3];
+    const uint32_t hour = data[4];
+    const uint32_t minute = data[5];
+    const uint32_t second = data[6];
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return 0;
+    if (day < 1 || day > days_in_month(year, month)) return 0;
+    // The format allows second 60, for leap seconds.
+    if (hour > 23 || minute > 59 || second > 60) return 0;
+    uint32_t days = day - 1;
+    for (uint32_t y = kFirstYear; y < year; ++y) days += is_leap_year(y) ? 366 : 365;
+    for (uint32_t m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Walks chunks (length, type, data, CRC) until the closing chunk `last`. Sets file_time to the
+// latest valid tIME chunk on the way.
 int chunk_walk(const unsigned char* buffer, uint32_t buffer_size, carve_file_record* file, const char* last,
                bool letters_only) {
     // The buffer holds the previous block then the current one, and the current block starts at
@@ -28,7 +63,17 @@
     const uint64_t half = buffer_size / 2;
     while (file->expected_size + half >= file->file_size && file->expected_size + 8 < file->file_size + half) {
         const uint64_t p = file->expected_size + half - file->file_size;
-        file->expected_size += uint64_t(fsd_be32(buffer + p)) + 12;
+        const uint32_t length = fsd_be32(buffer + p);
+        if (length == kTimeLength && std::memcmp(buffer + p + 4, "tIME", 4) == 0) {
+            // The loop condition covers only the length and type. When the date runs past the
+            // buffer, expected_size stays on this chunk, and the next call, whose buffer still
+            // holds the current block, reads it whole.
+            if (p + 8 + kTimeLength > buffer_size) return 1;
+            // An invalid date gives 0 and so never replaces a valid one.
+            const uint32_t seconds = time_chunk_seconds(buffer + p + 8);
+            if (seconds > file->file_time) file->file_time = seconds;
+        }
+        file->expected_size += uint64_t(length) + 12;
         if (std::memcmp(buffer + p + 4, last, 4) == 0) {
             // The closing chunk ends the file exactly.
             file->file_size = file->expected_size;
@@ -54,6 +99,8 @@
     return chunk_walk(buffer, buffer_size, file, "IEND", true);
 }
 
+// The walk also passes through the chunks of embedded images, so an MNG can show several tIME
+// chunks; the latest one dates the file.
 int data_check_mng(const unsigned char* buffer, uint32_t buffer_size, carve_file_record* file) {
     return chunk_walk(buffer, buffer_size, file, "MEND", false);
 }
